A thread that handles exceptions is given one of four exception records and keeps it for good, even after the thread has ended. The program starts a thread for each run to wait on the database. Once its own thread and three such threads have taken records, the next thread that needs one aborts the whole program, although the earlier threads are long gone.

Let the record of an ended thread serve a later one, starting clean, so that the number of runs in a session no longer matters. More than four living threads needing a record should still abort.

The record that `thisThreadsRecord` hands out comes from the fixed array `records`, which has four elements. A thread that finds nothing in its slot of thread-local storage increments `recordsGiven` and takes the element at that count minus one. The counter only goes up, and the comment above the array says outright that a record is never given back. What is really limited, then, is the number of threads that ever ask during the life of the process, not the number alive together.

That would be harmless with one extra thread for the whole session, but the same comment says the program starts one for each run. Suppose each of those threads throws or catches something, and each has ended before the next starts. The program's own thread gets count 1 and `records[0]`, and the first three runs get counts 2, 3 and 4. The thread of the fourth run gets count 5, the test `given > 4` holds, and `std::abort()` ends the program. At that moment only two threads are alive and three of the four records are idle.

A longer array would only move the failure to a later run. Allocating a record from the heap is worse, because this code is reached while an exception is being dealt with, and the exception may be about a lack of memory. The array should stay at four, and a record should become available again when its thread has ended.

The question is how to know that a thread has ended. Having the thread hand its record back as its last act would need a call in the worker's own code, and it would miss a thread that leaves by another route. A thread-detach callback in the executable's TLS directory would catch more, but it depends on section names and on what the startup code links in, which is fragile in a file that exists to keep such support small. I prefer to ask the system at the moment a record is needed: a thread handle becomes signalled when the thread has ended, and `WaitForSingleObject` with a timeout of 0 reads that without waiting. These are old kernel32 routines, so the 95 family should present no obstacle.

Each `Record` therefore needs to remember its owner. `GetCurrentThread()` returns a pseudo handle that means whichever thread uses it, so storing it would make every later check look at the wrong thread. `DuplicateHandle` turns it into a real handle, and `SYNCHRONIZE` access is enough because waiting is all I do with it. The new members go after `bytes`, so the address the runtime receives is still that of the bytes it uses.

Duplication can fail. I do not want that to abort a program that would have carried on, so the record is still given, with a null `owner`. Such a record is never recognised as free again, which is the treatment every record gets today. This is why I keep a separate `given` flag: a null handle alone could not distinguish a record nobody has had from one whose thread cannot be watched. A wait that fails also counts as the owner still running, since taking a record from a live thread would be far worse than losing one.

Running the same sequence under the new lines, the program's own thread takes `records[0]` and the first run's thread takes `records[1]`. When the second run's thread asks, the wait on the owner of `records[0]` times out, because that thread is alive. The wait on the owner of `records[1]` succeeds, so that record is taken over. The fourth run and the fortieth also end up with `records[1]`, as long as each earlier thread has ended by then.

A reused record must look like a fresh one. If a thread ends while it is still inside a handler, for instance through `ExitThread`, the first word of its bytes still points to the exception it had caught. A new thread that inherited this would start with a caught exception that it never caught. Assigning `Record{}` before reuse zeroes the bytes, and closing the old handle first keeps the number of stored handles to at most one per record.

Taking a record is no longer a single atomic step, because two threads could both see the same owner ended, close its handle twice and share the bytes. The search and the claim therefore need a lock. The `__gthr_win32_mutex_lock` and `__gthr_win32_mutex_unlock` routines already spin on one word with `InterlockedExchange` and `Sleep(0)`, so I move that into two small helpers, `lockWord` and `unlockWord`, and use them in both places. The mutex routines keep their behaviour and their return value of 0. The lock is held for at most four waits of zero length, and the handle is duplicated before it is taken.

The saved last error deserves a check, because the new path makes more system calls that can change it. All of them happen between `GetLastError()` and `SetLastError(lastError)`, so the value a failing call left behind still survives. A thread that already has its record finds it with `TlsGetValue` and never enters the search, so the ordinary path costs what it does now.

The hard limit remains, with a better meaning. If four threads that hold records are all alive and a fifth asks, `takeRecord` finds nothing and returns null, and the caller aborts as it does today. Sharing a record between living threads would corrupt both, so stopping is still the right answer there. The comments that say records are never given back have to change along with this.

A test should start well over four threads in sequence, each throwing and catching an exception and each joined before the next, and expect the program to survive. A second case should end a thread from inside a catch block and check that the next thread sees no current exception. A third should set a last error in a new thread, throw, and read the same value in the handler. It is also worth running two threads at once that both make their first throw, so that the lock around the search is exercised.

@@ -3,8 +3,9 @@
 // in thread-local storage that the win32 thread model only emulates, and the
 // lock around its reserve of memory for exceptions. The program has its own
 // thread and, while the run waits on the database, one more (worker_thread.h):
-// each thread keeps a record of its own, in one slot of the system's
-// thread-local storage. With the runtime's go some 4 KB of code and its
+// each thread keeps a record of its own, found through one slot of the
+// system's thread-local storage, until it has ended and a later thread takes
+// the record over. With the runtime's go some 4 KB of code and its
 // Unicode semaphore import (a routine the 95 family only stubs).
 //
 // Every routine the runtime's code calls here is defined, and only those:
@@ -18,17 +19,29 @@
 namespace {
 
 // The runtime's record is two words (the caught exceptions, the count of
-// uncaught ones); room for more, all zero at start as the runtime's is.
+// uncaught ones); room for more, all zero at start as the runtime's is. The
+// runtime uses the bytes alone: the rest tells whether they are free.
 struct Record {
     alignas(void*) unsigned char bytes[8 * sizeof(void*)];
+    bool given;    // to a thread, running or ended
+    HANDLE owner;  // that thread; null if no handle was to be had: then it is never free again
 };
 
 // One record for each thread, given to a thread when it first asks: the
 // program's own, and the one it starts a run to wait on the database
-// (worker_thread.h), with room to spare. Never given back: a thread that
-// ended leaves its record unused.
+// (worker_thread.h), with room to spare. The record of a thread that ended
+// goes to a later one that asks: only the threads alive at once are limited.
 Record records[4];
-LONG recordsGiven = 0;
+
+// Held while a thread looks for a record to take.
+LONG recordsLock = 0;
+
+// A spin lock is one word, 1 while it is held.
+void lockWord(LONG* word) noexcept {
+    while (InterlockedExchange(word, 1) != 0) Sleep(0);
+}
+void unlockWord(LONG* word) noexcept { InterlockedExchange(word, 0); }
+
 DWORD slot = TLS_OUT_OF_INDEXES;
 
 // Made before the program's entry, while its own thread is the only one.
@@ -37,6 +50,42 @@
     return slot;
 }
 [[maybe_unused]] const DWORD slotAtStart = recordSlot();
+
+// A handle of the calling thread that other threads can wait on (the one
+// GetCurrentThread returns means whichever thread uses it); null on failure.
+HANDLE ownThread() noexcept {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return thread;
+}
+
+// A wait that fails counts as a thread still running.
+bool ownerEnded(const Record& record) noexcept {
+    return record.owner && WaitForSingleObject(record.owner, 0) == WAIT_OBJECT_0;
+}
+
+// Gives the calling thread the first record that was never given or whose
+// thread has ended; null if there is none.
+Record* takeRecord() noexcept {
+    const HANDLE thread = ownThread();
+    Record* taken = nullptr;
+    lockWord(&recordsLock);
+    for (Record& record : records) {
+        if (record.given) {
+            if (!ownerEnded(record)) continue;
+            CloseHandle(record.owner);
+            // All zero again: the thread may have ended inside a handler.
+            record = Record{};
+        }
+        record.given = true;
+        record.owner = thread;
+        taken = &record;
+        break;
+    }
+    unlockWord(&recordsLock);
+    return taken;
+}
 
 __cxxabiv1::__cxa_eh_globals* thisThreadsRecord() noexcept {
     const DWORD s = recordSlot();
@@ -48,9 +97,8 @@
     const DWORD lastError = GetLastError();
     void* record = TlsGetValue(s);
     if (!record) {
-        const LONG given = InterlockedIncrement(&recordsGiven);
-        if (given > LONG(sizeof records / sizeof records[0])) std::abort();
-        record = &records[given - 1];
+        record = takeRecord();
+        if (!record) std::abort();
         TlsSetValue(s, record);
     }
     SetLastError(lastError);
@@ -74,11 +122,11 @@
 void __gthr_win32_mutex_init_function(void* mutex) { *static_cast<LONG*>(mutex) = 0; }
 void __gthr_win32_mutex_destroy(void*) {}
 int __gthr_win32_mutex_lock(void* mutex) {
-    while (InterlockedExchange(static_cast<LONG*>(mutex), 1) != 0) Sleep(0);
+    lockWord(static_cast<LONG*>(mutex));
     return 0;
 }
 int __gthr_win32_mutex_unlock(void* mutex) {
-    InterlockedExchange(static_cast<LONG*>(mutex), 0);
+    unlockWord(static_cast<LONG*>(mutex));
     return 0;
 }
 }
